Each method of QueuedProgress, QueuedStatus and QueuedDevices spells out its own closure for handing a call to its target on the user-interface thread. Each closure therefore restates how long the target and the arguments live, and appendDevice adds a separate ownership scheme for its record. One wrong capture in a new or changed method would leave a dangling reference in a queued call. State the rule for what a queued call owns in one place and make the methods follow it. Call order, positions, texts and the freeing of undelivered records must stay as they are.

The queued sinks all do the same job: they take a call on the worker thread and post a closure that makes the same call on target_ later. SetMax, StepPosition, SetPosition, SetMessage, advancePosition and showStatus each write that closure by hand, with an init-capture for the target and a copy of the argument, if there is one. Only the method name and the argument differ. The position_ bookkeeping is the one part that really belongs to the individual QueuedProgress methods.

The repetition matters because the capture list carries a lifetime rule. The target is held by reference and must outlive the call, while the arguments must be held by value, because the worker's text may be gone when the call runs. If somebody wrote &text instead of text in one of these lists, the code would still compile, and the queued call would read a dead string. Today that rule is repeated in each closure, and only appendDevice has a comment about ownership.

appendDevice looks different because its record is a unique_ptr. A closure that owns a unique_ptr cannot be copied, and post takes a std::function, which needs a copyable callable. The present code therefore puts the record in a shared holder and moves it out when the call runs. That solution is sound, but nothing in it is specific to devices. If the values of any call sit in such a holder, one template called postCall covers all seven methods, and the move-only case stops being special.

postCall takes the HandOff, the target, a pointer to the target's method and the values. It stores the values in a shared std::tuple of decayed types, so an lvalue is copied and an rvalue is moved in. The closure runs std::apply and moves the values into the method. Calling through a pointer to a virtual member still dispatches virtually, so a window's own advancePosition override is the one that runs. The comment in advancePosition about reading and setting as one step therefore stays true.

I consider two alternatives. A simpler template that captures the values directly by copy would serve six methods, but appendDevice would keep its own scheme, and the ownership rule would still live in two places. A macro would shorten the lines but hide the captures, which are exactly what should be readable. The price of the tuple is a shared allocation for each posted call, including StepPosition, whose tuple is empty. These calls report progress to a window and already pass through a std::function and a queue, so I accept that cost.

Take SetPosition(40). At present position_ becomes 40 and a closure holding a copy of 40 is posted; later it calls target.SetPosition(40). With postCall, position_ becomes 40 in the same statement as before, the tuple holds 40, and the target receives SetPosition(40). For appendDevice("A", record), the present closure holds a copy of "A" and a shared holder with the record. The new tuple holds both, and the target still receives "A" and sole ownership of the record.

Moving the values out means that a posted call may run only once. That is already true of appendDevice, whose closure moves from *holder, and HandOff is meant to run each waiting call exactly once. The holder is moved into the closure, so the worker keeps no share of it after posting. If a call is dropped without running, destroying the closure releases the tuple, and the record is freed with it. The public signatures do not change, so the discover and read threads, which build these sinks with a HandOff on themselves, need no attention.

The existing worker tests already construct QueuedProgress and QueuedStatus around a journal, so they exercise the template. Three things deserve pinning down. A text that the worker changes after SetMessage must still arrive as it was when the call was issued. Mixed calls such as SetMax(10), StepPosition() and advancePosition(3) must arrive in that order, with GetPosition returning 4 at once on the worker's side. Finally, a record posted to a context object that is destroyed before its queue runs must be freed, not delivered.

@@ -3,6 +3,8 @@
 #include "u_ZelkInfo.h"
 
 #include <QMetaObject>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zelk {
@@ -31,42 +33,57 @@
     call();
 }
 
+namespace {
+
+// Posts one call of the target's method. The target is held by reference and must outlive
+// the call. The values belong to the call: they are copied or moved in here, because the
+// worker's own may be gone when the call runs, and they are moved out when it runs.
+// std::function needs a copyable call, so the values sit in a shared holder; it still frees
+// them when the call is dropped without running.
+template <typename Target, typename... Params, typename... Values>
+void postCall(const HandOff& handOff, Target& target, void (Target::*method)(Params...),
+              Values&&... values) {
+    auto holder =
+        std::make_shared<std::tuple<std::decay_t<Values>...>>(std::forward<Values>(values)...);
+    handOff.post([&target, method, holder = std::move(holder)] {
+        std::apply([&](auto&... held) { (target.*method)(std::move(held)...); }, *holder);
+    });
+}
+
+} // namespace
+
 void QueuedProgress::SetMax(int maximum) {
     position_ = 0;
-    handOff_.post([&target = target_, maximum] { target.SetMax(maximum); });
+    postCall(handOff_, target_, &ProgressSink::SetMax, maximum);
 }
 
 void QueuedProgress::StepPosition() {
     ++position_;
-    handOff_.post([&target = target_] { target.StepPosition(); });
+    postCall(handOff_, target_, &ProgressSink::StepPosition);
 }
 
 void QueuedProgress::SetPosition(int position) {
     position_ = position;
-    handOff_.post([&target = target_, position] { target.SetPosition(position); });
+    postCall(handOff_, target_, &ProgressSink::SetPosition, position);
 }
 
 void QueuedProgress::SetMessage(const std::string& text) {
-    handOff_.post([&target = target_, text] { target.SetMessage(text); });
+    postCall(handOff_, target_, &ProgressSink::SetMessage, text);
 }
 
 void QueuedProgress::advancePosition(int delta) {
     position_ += delta;
     // Read and set on the user-interface thread as one step, so that the window's own
     // position is the one advanced.
-    handOff_.post([&target = target_, delta] { target.advancePosition(delta); });
+    postCall(handOff_, target_, &ProgressSink::advancePosition, delta);
 }
 
 void QueuedStatus::showStatus(const std::string& text) {
-    handOff_.post([&target = target_, text] { target.showStatus(text); });
+    postCall(handOff_, target_, &StatusLine::showStatus, text);
 }
 
 void QueuedDevices::appendDevice(const std::string& text, std::unique_ptr<TZelkWebInfo> record) {
-    // std::function needs a copyable call; the shared holder still frees the record when
-    // the call is dropped without running.
-    auto holder = std::make_shared<std::unique_ptr<TZelkWebInfo>>(std::move(record));
-    handOff_.post(
-        [&target = target_, text, holder] { target.appendDevice(text, std::move(*holder)); });
+    postCall(handOff_, target_, &DeviceListSink::appendDevice, text, std::move(record));
 }
 
 } // namespace zelk
